The GUID setters accept a GUID that another type already has, or that another attribute of the same type already has. System classes and attributes are recognised by GUID alone, so after such a call a lookup can return the wrong entity. Setting or creating with a taken GUID should fail with an error naming the GUID and the type involved. Clearing a GUID and rewriting an entity's own GUID must still work.

`SetTypeGUID` checks that a session is open, reads the type's record, puts the GUID into it and writes it back. `SetAttrGUID` does the same for an attribute once it has found it. Neither looks at who else has that GUID. `CreateTypeWithGUID` creates the type first and then calls `SetTypeGUID`, so it accepts a duplicate as well. The rest of the program finds system entities through `TypeByGUID` and `AttrByGUID`, and each of these returns a single entity. With two holders, the result probably depends on slot order.

Suppose type 40, named "Заказ", has the GUID "{A}". Today `SetTypeGUID(41, "{A}")` succeeds and both types end up with "{A}". With the check it raises "GUID {A} уже принадлежит типу: Заказ" before `ChangeTypeProps` runs, so type 41 keeps its old GUID. `SetTypeGUID(40, "{A}")` still goes through, because the type being written is excluded by its number. For attributes, if attribute 5 of a type has "{B}", giving "{B}" to attribute 6 of that type now raises, while giving it to attribute 5 again does not.

The check belongs in the two setters that take numbers, because the place where the GUID is written is the one that must refuse it. `CreateTypeWithGUID` needs its own check before `CreateType`. If it relied on the setter alone, a caller that catches the error inside its session would keep a new type without a GUID. It passes 0 as the excluded number, since the new type has no number yet. I walk the types with `NextType` rather than asking `TypeByGUID`, because `NextType` skips deleted types. A deleted type therefore neither blocks its old GUID nor hides a live holder that comes later. The extra pass over the types should matter little, as GUIDs are written rarely.

An empty GUID has to skip both checks. It clears the property, and any number of entities may have none, so comparing it would make the first entity without a GUID look like a conflict. For attributes I compare only within one type, because lookups by attribute GUID are made on a type, and descendants legitimately hold inherited attributes with the same GUID. That check uses `AttrByGUID` and ignores a deleted result. It sees only the one attribute that the lookup returns, so it still has to be confirmed that the lookup prefers live attributes. The errors for a closed session, a bad type number and an unknown attribute still come first in the setters, since the new checks run after them.

Tests should give a second type a taken GUID and expect the error, with the second type's GUID unchanged. They should also call `CreateTypeWithGUID` with a taken GUID and check that the number of types does not grow. The attribute case needs the same refusal within one type. Rewriting an entity's own GUID, clearing the GUIDs of two types, and reusing the GUID of a deleted type should all succeed. The structure upgrades should be checked as well, since they assign the fixed GUIDs to older declarations and a duplicate there would now raise.

@@ -296,8 +296,26 @@
 
 // --- GUIDs ----------------------------------------------------------------------------------
 
+namespace {
+
+// Raises when a type other than exceptIDT (0: no exception) already has the GUID. Deleted types
+// are passed over, so the GUID of a deleted type can be given out again. An empty GUID clears the
+// property and may be shared by any number of types.
+void CheckTypeGUIDFree(const TDeclaration* decl, std::string_view guid, std::int32_t exceptIDT) {
+  if (!decl || guid.empty()) return;
+  TType* other = nullptr;
+  while (decl->NextType(other)) {
+    if (other->IDT != exceptIDT && other->GUID == guid)
+      RaiseErrorFmt("GUID %s уже принадлежит типу: %s", {guid, other->Name});
+  }
+}
+
+}  // namespace
+
 TType* TStandardTypes::CreateTypeWithGUID(std::string_view name, std::string_view guid,
                                           std::int32_t ancestorIDT, std::uint8_t kind) {
+  // Checked before the type is made, so a taken GUID does not leave a new type without one.
+  CheckTypeGUIDFree(FConstructor.GetDeclaration(), guid, 0);
   // The type exists without its GUID until the next call. The pointer returned is the one obtained
   // before that write, so callers rely on the type object staying in place when its properties
   // change.
@@ -311,6 +329,7 @@
   // The type's whole record is read and only the GUID replaced, so the write back carries the
   // other properties with their present values.
   std::unique_ptr<TType> record = ReadTypeRecord(*TypeOf(idt));
+  CheckTypeGUIDFree(FConstructor.GetDeclaration(), guid, idt);
   record->GUID = guid;
   FAlteration->ChangeTypeProps(idt, *record);
 }
@@ -322,6 +341,13 @@
   // number and an empty result end in the same error.
   TAttr* attr = type->HasIDA(ida) ? type->Attrs->AttrByIDA(ida) : nullptr;
   if (!attr) RaiseErrorFmt("атрибут не найден: %d.%d", {idt, ida});
+  // Attributes are looked up by GUID within one type, so the GUID has to be free only there;
+  // descendants hold inherited attributes with the same GUID. An empty GUID clears the property.
+  if (!guid.empty()) {
+    TAttr* other = type->AttrByGUID(guid);
+    if (other && other->IDA != ida && !other->Deleted)
+      RaiseErrorFmt("GUID %s уже принадлежит другому атрибуту типа: %s", {guid, type->Name});
+  }
   // Works like SetTypeGUID: the attribute's record is read in full, changed in one property and
   // written back.
   std::unique_ptr<TAttr> record = ReadAttrRecord(*attr);
